When a check on MIDI records fails, the printed record shows its values as bare text. A text holding a comma then reads as two values, an empty text disappears, and control or non-ASCII bytes reach the terminal raw. Print values that are not numbers the way midicsv writes texts, quoted and escaped, so that a failure message shows what the record holds. Numeric values should keep printing plain.

The stream operator for MidiRecord writes the track, tick and type, then each value after a comma and a blank, exactly as stored. The stored form has already lost midicsv's quotes and escapes, because fields hands back its texts unquoted. The separator between values can therefore also occur inside a value, and nothing in the printed line tells the two apart. This matters because gtest uses this operator when it prints records in a failed comparison, and a message that hides the difference sends the reader to the wrong place.

Take a Text_t record on track 1 at tick 0 with the single value a, b. Today it prints as 1, 0, Text_t, a, b, and a record with the two values a and b prints the same line, although the two records compare unequal. With quoting, the first prints as 1, 0, Text_t, "a, b" and the second as 1, 0, Text_t, "a", "b". A Tempo record with the value 500000 gives 1, 0, Tempo, 500000 both before and after.

I want to write texts in midicsv's own notation rather than invent another one, since the tests also show midicsv's output beside failed checks and the two are then easy to compare. That means a small quote helper next to unquote: it doubles a quote and a backslash, and writes a byte below 0x20 or above 0x7E as a backslash with three octal digits. The byte has to go through unsigned char first, because char may be signed and 0xE9 must come out as \351. The reader's tests already use a text with quotes, a comma, a backslash and that byte; it would print as "say ""hi"", \\\351".

MidiRecord keeps its values as plain strings and does not remember which ones were quoted. The operator therefore has to decide from the value itself, and the existing number helper serves for that: what parses completely as a long is written plain, and anything else is quoted. The cost is that a text consisting only of digits, such as 90, still prints without quotes. Storing a flag in the record would settle this, but it would change the struct that tests build with braces and compare with ==, which is too much for a printing aid. Quoting only values with awkward characters would leave a plain word such as bass looking different from midicsv's line, so I prefer one rule for all values that are not numbers.

An empty value does not parse as a number, so it prints as "" instead of leaving a dangling separator. The type stays bare, as midicsv prints it. Any check that compares the printed form of a record with a text value would see the new quotes, so that still has to be looked for. A test should pin the comma case, the empty text, the doubled quote and backslash, the octal byte, and a numeric record that prints plain.

@@ -58,6 +58,29 @@
         }
     }
     return std::nullopt;  // no closing quote
+}
+
+// The reverse of unquote: the text in quotes, with each quote and backslash doubled and each byte
+// outside the printable ASCII range written as \ooo (octal).
+std::string quote(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        // char may be signed; the octal digits need the byte's value from 0 to 255.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += c;
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            // Always three digits, the highest first: 0xE9 gives \351.
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 // The comma-separated fields of a midicsv line, leading blanks dropped, texts unquoted.
@@ -218,9 +241,14 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const MidiRecord& record) {
-    // Texts are written as stored, without quotes or escapes.
+    // Numbers are written plain and all other values quoted and escaped as midicsv texts, so a
+    // comma inside a text does not look like the start of the next value. The record does not keep
+    // which values were quoted, so a text that is a number, such as 90, is written plain too.
     out << record.track << ", " << record.tick << ", " << record.type;
-    for (const std::string& value : record.values) out << ", " << value;
+    for (const std::string& value : record.values) {
+        long parsed = 0;
+        out << ", " << (number(value, parsed) ? value : quote(value));
+    }
     return out;
 }
 
